The board-change sound test pulls a stereo mix but measures only one sample of each stereo pair, so a pop, a burst at full scale or silence in the other channel goes unnoticed. When the test does fail, it gives the size of the largest jump but not when it happened, and whoever reads the failure has to work out which change of board caused it. Hold both channels to the present limits, and have a failure name the channel. For a pop, also give the game time and the board size last pressed.

The test steps the game, asks `audio.Render` for the matching number of frames, and scans the result for sudden changes of slope. The buffer holds two floats per frame because the mix is interleaved stereo, yet the scan reads only `out[2 * i]`. That is the first sample of each pair, the left channel by the usual convention. The second sample is rendered and then ignored, so `peak` and `largestJump` describe half of what a player hears.

A small example shows the gap. Suppose the left samples are all 0.3 and the right samples go 0, 0, 0.5, 0.5. The present loop never reads the 0.5, so the right channel adds nothing to `largestJump`. With both channels measured, the right one has steps of 0, 0, 0.5 and 0. Its change of step at the third sample is 0.5, which is well above the 0.1 limit, so the test fails as it should.

The second weakness is what a failure says. `largestJump` is a running maximum over the first board, three presses and two more seconds of ripple, and the final check compares that one number with 0.1. A value of 0.3 shows that there was a pop, but not whether it came from the first board, a click, a stopped sound or the letters of the last board. Finding that out means instrumenting the loop by hand. The information is at hand while the samples are scanned, so it should be recorded there.

I move the per-sample bookkeeping into a small struct, `ChannelMeter`, and keep one for each channel. Duplicating the four floats for the right side would also work, but each channel needs its own `previous` and `previousStep`, and mixing those up would produce false jumps. I also considered folding both channels into one maximum. That would cover the missing samples but lose the channel's name, and a channel that is entirely silent would hide behind the other one in the `peak` check.

I keep the limits as they are: a peak above 0.2 and below 0.99, and a largest jump below 0.1. The mixer takes mono samples, and each voice has a single gain with no panning, so the two channels should carry the same signal and the right one should meet the limits that the left one meets. I don't assert that the channels are equal. That would be a statement about panning, and this test is about pops and level.

For the moment of a jump I need the time of each sample, not of the frame it was pulled in. At the start of a pull, `pulled` is the game time already rendered, so sample `i` lies at `pulled + i / kRate`. This means `pulled` may only advance after the scan, whereas today it advances before `Render`. Nothing between those two points reads it, so the number of frames pulled each time stays the same. With the default frame of 1/60 s, the first pull is 735 frames. Sample 100 of the second pull is then at 735/44100 + 100/44100, or about 0.0189 s.

Time alone would still leave the reader adding up the waits between presses, so I also record which board was last asked for. A `board` variable starts as "the first board" and takes the button's name once the press has succeeded, before the next samples are pulled. `Size15x15` is pressed twice, so the name by itself is ambiguous, but the game time beside it tells the two apart. The names are string literals, so the meter can safely keep a plain pointer to them.

One detail matters in the meter. A single click in the signal often gives two equal changes of step, one going in and one coming out, as in the example above, where both are 0.5. I update the record only when a jump is strictly larger than the one held, so the time reported is that of the first of two equal jumps. The value of the maximum is the same as `std::max` gives.

The test should therefore pin down four things for each channel: it is audible, it stays below full scale, it has no jump of 0.1 or more, and any such jump is reported with its time and board. The checks run in a loop over the two meters with `EXPECT_` macros, so a fault in the left channel does not stop the right one from being reported. The sequence of presses and waits stays the same, so the test exercises the same sounds as today.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// What one channel of the mix has done so far: its peak, and its largest change of step with
+// the moment it came at, so that a failure tells which sounds to look at.
+struct ChannelMeter {
+    const char* name;
+    float previous = 0, previousStep = 0, largestJump = 0, peak = 0;
+    double jumpTime = 0;         // game time of the largest jump, in seconds
+    const char* jumpBoard = "";  // the board last asked for at that time
+
+    void Take(float s, double at, const char* board) {
+        const float step = s - previous;
+        const float jump = std::abs(step - previousStep);
+        if (jump > largestJump) {  // of equal jumps the first is kept
+            largestJump = jump;
+            jumpTime = at;
+            jumpBoard = board;
+        }
+        previousStep = step;
+        peak = std::max(peak, std::abs(s));
+        previous = s;
+    }
+};
+
 // The game's own sounds around a change of board: pressing 15x15 clicks, the puzzle reloads
-// (stopping the sounds of the board it leaves) and the new letters ripple in. The mix,
-// pulled frame by frame as a device would, must never jump (a jump is heard as a pop) nor
+// (stopping the sounds of the board it leaves) and the new letters ripple in. Neither channel
+// of the mix, pulled frame by frame as a device would, may jump (a jump is heard as a pop) or
 // reach full scale.
 TEST(SceneSound, ChangingTheBoardSizeNeverPops) {
     engine::AppOptions options;
@@ -29,24 +51,22 @@
     const bool intro = SoupGenerator::displaySplash;
     SoupGenerator::displaySplash = false;
 
-    float previous = 0, previousStep = 0, largestJump = 0, peak = 0;
+    ChannelMeter channels[2] = {{"left"}, {"right"}};
+    const char* board = "the first board";  // then the size pressed last
     double pulled = 0;
     // Steps the game by a frame and pulls the mix up to the game's time.
     auto frame = [&] {
         app.Step();
         const int frames = static_cast<int>(std::lround((app.Time().now - pulled) * engine::SdlAudio::kRate));
         if (frames <= 0) return;
-        pulled += static_cast<double>(frames) / engine::SdlAudio::kRate;
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
         audio.Render(out.data(), frames);
         for (int i = 0; i < frames; ++i) {
-            const float s = out[2 * static_cast<std::size_t>(i)];
-            const float step = s - previous;
-            largestJump = std::max(largestJump, std::abs(step - previousStep));
-            previousStep = step;
-            peak = std::max(peak, std::abs(s));
-            previous = s;
+            const double at = pulled + static_cast<double>(i) / engine::SdlAudio::kRate;
+            for (std::size_t c = 0; c < 2; ++c)
+                channels[c].Take(out[2 * static_cast<std::size_t>(i) + c], at, board);
         }
+        pulled += static_cast<double>(frames) / engine::SdlAudio::kRate;
     };
     auto run = [&](double seconds) {
         const double until = app.Time().now + seconds;
@@ -59,16 +79,20 @@
         engine::Object* button = engine::Find(size);
         ASSERT_NE(button, nullptr) << size;
         ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
+        board = size;
         run(0.37);
     }
     run(2);
     SoupGenerator::displaySplash = intro;
 
-    EXPECT_GT(peak, 0.2f) << "the sounds were heard";
-    EXPECT_LT(peak, 0.99f) << "no burst at full scale";
-    // A pop is a step unlike the steps around it; the tones' own curves change their steps
-    // by a few hundredths at most.
-    EXPECT_LT(largestJump, 0.1f);
+    for (const ChannelMeter& channel : channels) {
+        EXPECT_GT(channel.peak, 0.2f) << channel.name << " channel: the sounds were heard";
+        EXPECT_LT(channel.peak, 0.99f) << channel.name << " channel: no burst at full scale";
+        // A pop is a step unlike the steps around it; the tones' own curves change their steps
+        // by a few hundredths at most.
+        EXPECT_LT(channel.largestJump, 0.1f) << channel.name << " channel: a pop at " << channel.jumpTime
+                                             << " s of game time, on " << channel.jumpBoard;
+    }
 }
 
 }  // namespace
